The progress page shows only the app's name and version, so a release that has stopped for the user looks the same as one still working. Show the build number, and make a waiting or simulated release recognisable, so the user knows when to act.

The page that `progress` builds has two widgets: the ring and a title made from the project's name and `job->version`. From the job it reads only the fraction and the version. `setProblem` is not called on the ring, although `ProgressRingView` has that state for a release that waits for the user and draws it in orange. A job that needs a decision therefore looks like one that is still working, and two builds of the same version cannot be told apart.

`ReleaseJob` already holds what is missing: `build`, `simulated` and `isWaitingOnUser()`. I pass the last one to `setProblem` next to `setFraction`, and I put the same fact into a secondary line under the title, because colour alone is easy to miss and the ring's accessible value is only a percentage. I prefer `isWaitingOnUser()` to `currentProblem()`, because the latter also reports an overlay that is retrying, where the user has nothing to do. The line goes under the title and not into it, so the title keeps its present text.

Take a project named Notes with version 2.1 and build 57, in a simulated job that waits for the user. Today the title reads "Releasing Notes 2.1" and the ring keeps its ordinary colour. With the change the title is the same, the ring is in its problem state, and the line below reads "Build 57, waiting for you, simulated". The same job working normally against the real services gives "Build 57", and `setProblem` receives false.

When the job id is unknown there is no build to name, so I leave the line out instead of adding a blank label, and the page keeps its two widgets. The new line is a snapshot like the fraction, so it goes stale in the same way if the job moves on while the page stays up. A test should pin down the line's text for the plain, waiting and simulated cases, `isProblem()` on the ring, and the absence of the line without a job.

@@ -55,6 +55,16 @@
     return project ? kit::qs(project->name) : QStringLiteral("This app");
 }
 
+// The line under the progress title: the build, then what sets the job apart from one that is simply working.
+QString detailOf(const ReleaseJob& job) {
+    QString detail = QStringLiteral("Build %1").arg(kit::qs(job.build));
+    if (job.isWaitingOnUser())
+        detail += QStringLiteral(", waiting for you");
+    if (job.simulated)
+        detail += QStringLiteral(", simulated");
+    return detail;
+}
+
 std::unique_ptr<QDialog> sheet(const QString& objectName, const QString& title, const QString& text) {
     auto dialog = std::make_unique<QDialog>();
     dialog->setObjectName(objectName);
@@ -100,13 +110,19 @@
     auto* ring = new kit::ProgressRingView(140);
     if (project)
         ring->icon().display(*project);
-    if (job)
+    if (job) {
         ring->setFraction(JobProgress::fraction(*job, context.model.clock.get()));
+        ring->setProblem(job->isWaitingOnUser());
+    }
     // Both values go in with a single arg call, so a project name that contains "%2" is left as it
     // is. Without a job the second value is empty, and the space left at the end is trimmed below.
     const QString title =
         QStringLiteral("Releasing %1 %2").arg(nameOf(project), job ? kit::qs(job->version) : QString());
-    return page(QStringLiteral("progressScreen"), {ring, centred(kit::titleLabel(title.trimmed()))});
+    std::vector<QWidget*> widgets{ring, centred(kit::titleLabel(title.trimmed()))};
+    // Without a job there is no build to name, so the line is left out.
+    if (job)
+        widgets.push_back(centred(kit::secondaryLabel(detailOf(*job), 13)));
+    return page(QStringLiteral("progressScreen"), widgets);
 }
 
 // The release id plays no part, so two releases of one project get the same page.
